With `bWholeRecord` set, `CompilePatterns` can silently lose patterns and still return true. Calling it again on a compiled set, or adding a second pattern after compiling the first, leaves a matcher that misses records it should select. Calling it must never drop a pattern that was added. After a call that ran out of memory, a later call should not report success for an incomplete set.

Under `bWholeRecord`, `CompilePatterns` moves `m_WholeForms` into a local vector and clears the member before it knows whether there is a set to build, or whether building it works. If `m_bSet` is true, it then fills a new `CPatternSet` from those forms and puts it in place of `m_pPatterns`. This is right only for the first call, made after the last `AddPattern`, and only when nothing fails. In every other case `m_WholeForms` no longer has one entry for each pattern, and the replacement set is short.

Take the patterns `ab` and `cd` with `bWholeRecord`. The first call builds a set of two. A second call finds `m_WholeForms` empty, installs an empty set and compiles it, which the set's header allows, so the result is true and the record `ab` is no longer found. Now take `ab` alone, compile, add `cd` and compile again. The first call has discarded the form of `ab` although one pattern needs no set, so the second call builds a set of `cd` only. With the new lines, the repeated call returns true at once because the set is already compiled, and the interleaved order keeps both forms, so `ab` and `cd` both match.

Failures have the same cause. If `Compile` runs out of memory, the forms are already gone, so a retry would compile an empty set and succeed. I therefore build and compile the new set first, and only then assign it to `m_pPatterns` and clear `m_WholeForms`. The forms moved into a set that failed are left as new patterns without a program, and `CPatternSet::Add` refuses those, so a later call returns false again. A retry that really recovers would need the half-built set to be kept in a new member, or the patterns to be parsed again. That is not worth it, since the tool throws `std::bad_alloc` as soon as this function returns false.

`AddPattern` has a smaller form of the same fault. It stores the form before `m_pPatterns->Add`, and when that call fails the form stays behind for a pattern that was not added. I take it out again with `pop_back` on that path. Storing the form after `Add` instead would be worse, because a throwing `push_back` would then leave a pattern without its form. With both places mended, the sizes agree whenever a set is built, and an assertion states that.

A single pattern now keeps its form after compiling, which costs a little memory. Without `bWholeRecord`, a set still goes straight to `m_pPatterns->Compile()`. Tests should pin down the repeated call and the interleaved order, each checking that `ab` and `cd` match and that `abc` does not. They should also try a third pattern on a compiled set: `AddPattern` returns false, and after another `CompilePatterns` the first two patterns still match.

@@ -67,6 +67,8 @@
   const bool bEmptyAtEnd = m_Settings.bWord && !m_Settings.bWholeRecord && options.bGrepSyntax &&
                            !program.IsAnchored() && program.Match("", &context);
   if (!m_pPatterns->Add(std::move(program))) {
+    // The forms for -x stay one for each pattern added.
+    if (m_Settings.bWholeRecord) m_WholeForms.pop_back();
     *pError = {pattern::PARSE_OUT_OF_MEMORY, -1};
     return false;
   }
@@ -78,18 +80,22 @@
   return true;
 }
 
+// Under -x a set is made of the patterns' forms for it, and takes the
+// patterns' place only once it is compiled. One pattern alone keeps its
+// form, as another may still be added and make them a set. Where memory
+// runs out, the forms already moved hold no program, which no set takes, so
+// that a later call fails too, and none compiles a set that lacks patterns.
 bool CRecordMatcher::CompilePatterns() {
-  if (m_Settings.bWholeRecord) {
-    std::vector<pattern::CPattern> forms = std::move(m_WholeForms);
-    m_WholeForms.clear();
-    if (m_bSet) {
-      auto pWhole = std::make_shared<pattern::CPatternSet>();
-      for (pattern::CPattern& form : forms)
-        if (!pWhole->Add(std::move(form))) return false;
-      m_pPatterns = std::move(pWhole);
-    }
-  }
-  return !m_bSet || m_pPatterns->Compile();
+  if (!m_bSet || m_pPatterns->IsCompiled()) return true;
+  if (!m_Settings.bWholeRecord) return m_pPatterns->Compile();
+  assert(m_WholeForms.size() == PatternCount());
+  auto pWhole = std::make_shared<pattern::CPatternSet>();
+  for (pattern::CPattern& form : m_WholeForms)
+    if (!pWhole->Add(std::move(form))) return false;
+  if (!pWhole->Compile()) return false;
+  m_pPatterns = std::move(pWhole);
+  m_WholeForms.clear();
+  return true;
 }
 
 CRecordMatcher::CRecordMatcher(const CRecordMatcher& other)
